When a whole table is copied from a spreadsheet with its column titles and pasted into a grid, the title line is treated as data. A leading line that matches the table's own titles should be ignored, and pasting only that line should report that there is nothing to paste.

ParsePastedCells receives the table's titles in header, but it uses them only to work out columns, the number of commas plus one, and to fill the message for a row with too many fields. Once SplitPasted succeeds, every entry in lines goes into the loop, whether it is data or the titles themselves. GridDlg calls this function with the clipboard text and its CSV header. A user who selects a whole table in a spreadsheet therefore probably gets the titles as the first row, and the table's own check then has to reject texts such as X where it expects a coordinate.

The titles are already at hand, so I compare against them exactly rather than guess. A guess such as "the first line holds no number" could swallow a mistyped data row, whereas a line equal to all the titles is hardly ever data. I cut the titles with SplitLine, which is probably also what cuts the pasted lines, so a tab-separated paste matches the comma-separated header. DropTitles looks only at the front line, because a title line further down is more likely a mistake that the user should see.

With the header "点名,X,Y,X',Y'", columns is 5. Take a paste of that title line followed by a line "A1,1,2,3,4". At present both lines enter the loop. With DropTitles, the first is erased and only the A1 line enters it. If the paste holds the titles alone, the present code sends that one line into the loop. The new code leaves lines empty, sets kPasteNothing and returns before the loop, so the caller sees a refusal instead of a row of titles.

The remaining lines keep their nLine, so a message still names the line as the user counts it in the pasted text. DropTitles reads lines.front() without a check, which is safe because SplitPasted returns false when its output is empty. A test should pin down titles above data with tabs and with commas, titles alone, a first line that differs from the titles in one field and stays a row, and the line number named for a fault below the titles.

@@ -82,6 +82,18 @@
     return !out.empty();
 }
 
+// Takes the column titles off the top, as they come along when a whole table is copied with its
+// header; false (message set) when no line is left under them. lines must not be empty.
+bool DropTitles(const std::string& titles, std::vector<PastedLine>& lines, std::string& message) {
+    // Only the first non-blank line can be the titles, and only when every field matches: the same
+    // texts further down, or a line that differs in one field, stay rows for the table to judge.
+    if (lines.front().fields != SplitLine(titles)) return true;
+    // The lines left keep their nLine, so messages still count the title line.
+    lines.erase(lines.begin());
+    if (lines.empty()) message = text::kPasteNothing;
+    return !lines.empty();
+}
+
 // Quoted where the field holds what would cut it.
 std::string Cell(const std::string& field) {
     // A field holding a tab, quote, CR or LF is wrapped in quotes with each inner quote doubled:
@@ -208,6 +220,8 @@
     const std::size_t columns = static_cast<std::size_t>(std::count(titles.begin(), titles.end(), ',')) + 1;
     std::vector<PastedLine> lines;
     if (!SplitPasted(utf8, columns, lines, pasted.strMessage)) return pasted;
+    // "点名\tX\tY\tX'\tY'" above the rows names the columns and is no row itself.
+    if (!DropTitles(titles, lines, pasted.strMessage)) return pasted;
     for (PastedLine& line : lines) {
         // SplitPasted dropped only empty trailing fields beyond the columns, so a surplus here
         // means a non-blank field past the last title.
